When a call to refresh arrives while the root view is still building a page, or while it is putting the previous one away, the view can end on a page chosen from outdated inputs, or discard the wrong page widget. The page chosen from the latest inputs should be the one that stays, and the replaced page should always be the one that goes.

refresh reads the inputs once, builds the page with makePage, swaps it into the layout, puts the old page away, and only then sets page_ and shown_. Two of those steps run code that the view does not control. makePage calls the binding's content factories, and page_->hide() delivers hide and focus events to the old content, whose slots may run on the spot. If either changes the inputs, the owner probably calls refresh again straight away, and that inner call works with page_ and shown_ values that no longer describe what is happening.

Take the factory case first. The view moves from token setup to the approver with canRequest false, and the approver factory causes canRequest to become true. At present the inner refresh builds an approver page for true and stores it in page_. The outer call then replaces that page with its own, built for false, and stores false in shown_. The agent setup action stays missing until somebody calls refresh again. With the new order, shown_ already holds the approver with false when the factory runs, so the inner call sees a difference and installs its page. The outer call then finds that page_ is no longer old and drops its own page.

The second case is worse. Suppose hiding the old page leads to an inner refresh that chooses the loading page. page_ still points to the old page, which has already left the layout, so replaceWidget finds nothing to replace and the loading page never gets a place there. The inner call sets page_ to the loading page, and when the outer call resumes, its setParent and deleteLater hit that page instead of the old one. The old page has already been detached and scheduled for deletion by the inner call, and the stale approver page is recorded as current. Holding the old page in a local and disposing of it last means that the inner call finds consistent state and the outer call still retires the right widget.

I considered a flag that postpones inner calls, but it would need a new member and a loop, and callers of refresh could no longer rely on the page being current when it returns. Comparing page_ before and after makePage is enough, because setting shown_ first makes any inner call with a different choice install a page. An inner call that makes the same choice takes the early return, so a factory that merely triggers refresh no longer starts a second build. The price is that a factory that throws would leave shown_ ahead of the page, which I accept because nothing here handles exceptions from factories.

A test should use a makeApprover that flips canRequest and calls refresh on its first run, then check that the one remaining approverView child was built for the new value. A second should call refresh from the old content's hide event with inputs that choose another screen, and check both shownScreen and, once deferred deletions have run, the remaining page. An ordinary refresh still swaps the pages once and defers deletion of the old one, so a click handler running inside it stays safe.

@@ -57,6 +57,14 @@
     auto* page = new QWidget(parent);
     page->setObjectName(QString::fromLatin1(name));
     return page;
+}
+
+// The page may be running the click that led here: detach it now, delete it once control is back
+// in the event loop.
+void disposePage(QWidget* page) {
+    page->hide();
+    page->setParent(nullptr);
+    page->deleteLater();
 }
 
 QPushButton* addButton(QWidget* page, const char* title, const char* name) {
@@ -120,21 +128,27 @@
         shown_->inputs = inputs;
         return;
     }
+    // Recorded before the page is built: a content factory may change the inputs and so cause
+    // another refresh, which must compare with this choice and not with the page being replaced.
+    shown_ = Shown{screen, inputs};
+    QWidget* const old = page_;
     QWidget* page = makePage(screen, inputs);
+    // A refresh during makePage has already installed a page from later inputs, so this one is
+    // out of date.
+    if (page_ != old) {
+        disposePage(page);
+        return;
+    }
     // replaceWidget hands back the old layout item, which belongs to the caller, hence the delete.
     // That does not delete the page widget, which is disposed of separately.
-    if (page_) {
-        // The old page may be running the click that led here: detach it now,
-        // delete it once control is back in the event loop.
-        delete layout()->replaceWidget(page_, page);
-        page_->hide();
-        page_->setParent(nullptr);
-        page_->deleteLater();
+    if (old) {
+        delete layout()->replaceWidget(old, page);
     } else {
         layout()->addWidget(page);
     }
     page_ = page;
-    shown_ = Shown{screen, inputs};
+    // Comes last, as hiding the old page can run its slots, and these may lead to another refresh.
+    if (old) disposePage(old);
 }
 
 // The content factories are optional. Welcome and token setup stay empty without theirs, while
